The test table of named chart colours compares only red, green, blue and alpha, although a CGColor also has a colour space, and equality depends on it. White could move from generic grey to generic RGB and its row would still pass, while comparisons with it would change. Please pin the colour space of every named colour: generic grey for white, black and the three greys, generic RGB for the rest, clear included. Colours built from components should be pinned to generic RGB too. Also check how converted view colours compare with the chart colours white, red and clear.

The named-colour test is one table of fifteen colours, each with four expected numbers, and a loop that passes every row to expectComponents. That helper reads the red, green, blue and alpha of the CGColor and compares each with floating-point tolerance. It never asks which colour space the CGColor belongs to, so a row in this table says nothing about the space.

That matters because CGColor equality covers the space as well as the components, and CPTColor equality is CGColor equality. In CPTColor, white, black and the three greys come from colorWithGenericGray, and the other names come from colorWithComponents, which builds a generic RGB colour. This split is observable behaviour, yet the table mixes both kinds without recording the difference.

White shows the gap. Its row expects 1, 1, 1, 1. The present whiteColor() is a generic grey of 1 and passes. If whiteColor() were built with colorWithComponents(1, 1, 1) instead, the components would still be 1, 1, 1, 1 and the row would pass again, although the colour would no longer be equal to colorWithGenericGray(1). With the new check against CGColor::genericGray(1), the first version passes and the second fails on the space.

I split the table by space instead of adding a space column to it. A column would mean touching all fifteen rows, and ten of them would repeat the same value. A grey also needs just one number, its level, so the five greys read better in a table of their own with a single gray field. The remaining ten rows keep their four numbers, and their loop can expect genericRGB for the whole table.

The five greys keep every check they have today: expectComponents still receives the level three times, with alpha 1. On top of that, each is compared with CGColor::genericGray of its level, which fixes the space, and is required to differ from colorWithComponents with the same three values. The last check states the consequence for someone comparing colours: darkGrayColor() and an RGB colour of 1.0 / 3 in all three components have the same components, but they are not equal. The comparison with genericGray is exact, which is safe here because 1.0 / 3 and 2.0 / 3 are computed by the same double division on both sides, and 0, 0.5 and 1 are exact anyway.

I leave expectComponents as it is instead of giving it a space parameter. It is a tolerant comparison of components, and its name says so. Adding the space would call for a new name and a change to every call, while a separate check beside it does the same work and gives a failure that points directly at the space. The comment at the top of the file should say that the helper leaves the space out, so that nobody takes a passing expectComponents for a full comparison.

colorWithComponents has the same gap in its own test: the calls with 0.1, 0.2, 0.3 and with the additional alpha of 0.4 check numbers only. If the function returned a deviceRGB colour, both calls would still pass. Comparing the two results with CGColor::genericRGB of the same arguments closes that, and it covers both the default alpha and the explicit one. The same literals go in on both sides, so exact equality holds.

The conversion from NSColor is where the split is most likely to surprise someone. White converts to genericRGB(1, 1, 1), which the test already expects, and so it cannot be equal to the CGColor of CPTColor::whiteColor(), which is generic grey. I want that written down as an expectation. Red and clear are generic RGB on both sides, so their conversions should equal the chart colours of the same names. Clear is worth including because its alpha is 0, so it also shows that the conversion keeps the alpha of a transparent named colour.

Everything here describes the program as it stands, so no header has to change and the new expectations should hold at once. CGColorSpace and colorSpace() are declared alongside CGColor, which the tests already use through CPTColor.h, so no include is needed either. The one thing to watch is that the checks on the greys move with their rows and are not lost: white, black, gray, darkGray and lightGray must all appear in the new table with the levels 1, 0, 0.5, 1.0 / 3 and 2.0 / 3.

@@ -2,7 +2,8 @@
  * Tests CPTColor through its CGColor. They check the red, green, blue and alpha components of each
  * named colour and of the grey and component constructors. They also check equality and the
  * conversion of an NSColor to a CGColor. expectComponents reads each component from cgColor() and
- * compares it with floating-point tolerance.
+ * compares it with floating-point tolerance. It leaves out the colour space, so the tests check that
+ * beside it.
  */
 #include <CorePlot/CPTColor.h>
 
@@ -20,18 +21,33 @@
   EXPECT_DOUBLE_EQ(color.cgColor().alpha(), alpha);
 }
 
-TEST(CPTColor, TheNamedColoursHaveTheirComponents) {
+TEST(CPTColor, TheNamedGreysAreGenericGrayOfTheirLevel) {
+  // Each row pairs a named grey with its level, 0 black to 1 white; all of them are opaque.
+  const struct {
+    CPTColor color;
+    double gray;
+  } rows[] = {
+      {CPTColor::whiteColor(), 1},
+      {CPTColor::blackColor(), 0},
+      {CPTColor::grayColor(), 0.5},
+      {CPTColor::darkGrayColor(), 1.0 / 3},
+      {CPTColor::lightGrayColor(), 2.0 / 3},
+  };
+  for (const auto& row : rows) {
+    expectComponents(row.color, row.gray, row.gray, row.gray, 1);
+    EXPECT_EQ(row.color.cgColor(), CGColor::genericGray(row.gray));
+    // An RGB colour with the same components is in another space, so it is not equal.
+    EXPECT_NE(row.color, CPTColor::colorWithComponents(row.gray, row.gray, row.gray));
+  }
+}
+
+TEST(CPTColor, TheOtherNamedColoursAreGenericRGBWithTheirComponents) {
   // Each row pairs a named colour with its expected components; only clearColor has alpha 0.
   const struct {
     CPTColor color;
     double red, green, blue, alpha;
   } rows[] = {
       {CPTColor::clearColor(), 0, 0, 0, 0},
-      {CPTColor::whiteColor(), 1, 1, 1, 1},
-      {CPTColor::blackColor(), 0, 0, 0, 1},
-      {CPTColor::grayColor(), 0.5, 0.5, 0.5, 1},
-      {CPTColor::darkGrayColor(), 1.0 / 3, 1.0 / 3, 1.0 / 3, 1},
-      {CPTColor::lightGrayColor(), 2.0 / 3, 2.0 / 3, 2.0 / 3, 1},
       {CPTColor::redColor(), 1, 0, 0, 1},
       {CPTColor::greenColor(), 0, 1, 0, 1},
       {CPTColor::blueColor(), 0, 0, 1, 1},
@@ -42,7 +58,10 @@
       {CPTColor::purpleColor(), 0.5, 0, 0.5, 1},
       {CPTColor::brownColor(), 0.6, 0.4, 0.2, 1},
   };
-  for (const auto& row : rows) expectComponents(row.color, row.red, row.green, row.blue, row.alpha);
+  for (const auto& row : rows) {
+    expectComponents(row.color, row.red, row.green, row.blue, row.alpha);
+    EXPECT_EQ(row.color.cgColor().colorSpace(), CGColorSpace::genericRGB);
+  }
 }
 
 TEST(CPTColor, AGenericGrayHasThreeEqualComponents) {
@@ -55,6 +74,11 @@
 TEST(CPTColor, ComponentsAreOpaqueUnlessAnAlphaIsGiven) {
   expectComponents(CPTColor::colorWithComponents(0.1, 0.2, 0.3), 0.1, 0.2, 0.3, 1);
   expectComponents(CPTColor::colorWithComponents(0.1, 0.2, 0.3, 0.4), 0.1, 0.2, 0.3, 0.4);
+  // With or without an alpha, the colour is in the generic RGB space.
+  EXPECT_EQ(CPTColor::colorWithComponents(0.1, 0.2, 0.3).cgColor(),
+            CGColor::genericRGB(0.1, 0.2, 0.3));
+  EXPECT_EQ(CPTColor::colorWithComponents(0.1, 0.2, 0.3, 0.4).cgColor(),
+            CGColor::genericRGB(0.1, 0.2, 0.3, 0.4));
 }
 
 TEST(CPTColor, TwoColoursAreEqualWhenTheirCGColorsAre) {
@@ -70,6 +94,11 @@
             CGColor::genericRGB(0.25, 0.5, 0.75, 0.5));
   // The NSColor white also comes out in generic RGB.
   EXPECT_EQ(CPTCreateCGColorFromNSColor(NSColor::whiteColor()), CGColor::genericRGB(1, 1, 1));
+  // So it is not equal to the white of CPTColor, which is generic grey. Red and clear are generic
+  // RGB on both sides and are equal.
+  EXPECT_NE(CPTCreateCGColorFromNSColor(NSColor::whiteColor()), CPTColor::whiteColor().cgColor());
+  EXPECT_EQ(CPTCreateCGColorFromNSColor(NSColor::redColor()), CPTColor::redColor().cgColor());
+  EXPECT_EQ(CPTCreateCGColorFromNSColor(NSColor::clearColor()), CPTColor::clearColor().cgColor());
 }
 
 }  // namespace
